The document lists accept several statuses in one request, but only one branch and one piece of search text. Asking for two branches drops every row that names a branch, and a repeated branch or status parameter counts only the first time. Searching for a customer's names in another order, or without the middle name, finds nothing.

Let branch take a comma-separated list as status does, and let both count each non-empty repetition. Let q find rows holding all of its words in any order, with double quotes keeping a phrase together. Searches that find a row today must still find it.

The filters of a list request are uneven. `statusMatches` walks a comma-separated list and accepts a row whose status is any entry of it. The branch check in `TxFilter::passes` is a plain comparison, `row.branch != branch`, so the whole parameter has to be one branch. The text check looks for the whole of `q` as one substring of `norm(row.text)`. A client that wants two branches together has to send two requests and merge them itself, which does not go well with a limit.

The branch case fails silently. With `branch=CN1,CN2` and a row whose branch is `CN2`, the present comparison sets `CN2` against `CN1,CN2`, finds them different and drops the row. The same happens to rows of `CN1`, so only rows without a branch remain. Once the list is read entry by entry, the second entry equals `CN2` and the row passes.

The repeated form fails in another way. The constructor reads `branch` and `status` through `req.query`, which gives the first value of a parameter. For `branch=CN1&branch=CN2` the filter therefore holds `CN1`, and the second value is ignored without any sign. That is the form a multiple-choice field of a web page produces, so I want it to mean the same as the comma form. `Request` keeps its parameters in `params` in the order they came, so a small helper, `allValues`, can join the values of one name with commas and leave the stored field a plain string.

The text search is the most awkward for a person at the counter. Take a row whose text is "HD000123 Nguyễn Văn An", which normalises to `hd000123 nguyen van an`. A query of `an nguyen` is not a substring of that, and neither is `nguyen an`, because `van` stands between the two words. Both give no row today. If each word is looked for separately, `an` and `nguyen` are both found, and both queries keep the row.

I require all the words rather than any one of them, because a second word is typed to narrow a list. Words still match anywhere inside a longer word, as the present substring search does; a part of a document code or a phone number has to keep working. The price is that `an` is also found inside `van`, so the search is somewhat loose. Requiring whole words would take away matches that people get now, so I accept the looseness.

Someone who wants the old strictness needs a way to ask for it, and double quotes are the familiar one. `"van an"` in quotes is one term with its blank, so it is found in the example text, while `"nguyen an"` in quotes is not. Quotes also occur in product texts, as in a screen of 24", so a quote opens a phrase only at the start of a term, and only when another quote follows. Otherwise it remains an ordinary character of its word. An empty pair of quotes is an empty term, which every text contains, so it restricts nothing.

The property I care about most is that no search loses rows. If the normalised text contains the whole of `q`, it also contains every piece of `q`, and each term, word or phrase, is such a piece. So every row that the present text check accepts is accepted by the new one, whatever characters `q` contains. Only additional rows can appear. With a limit, those rows can take places in the list that older matches had, which follows from the wider search.

I considered excluding words with a leading minus as well. That would break the property above, since a search for `-001` as the end of a code would turn into its opposite. I leave it out, and a minus remains a character like any other.

For the lists of values I reuse the walk that status already has instead of writing a second one. `statusMatches` becomes `listTakes`, with neutral parameter names, and both checks call it. Its comparison keeps blanks, so `a, b` still does not match `b`, and branch follows the same rule. A row without a branch must go on passing whatever is asked for, so that test stays in `passes`, ahead of the call. Splitting at commas is safe for branches as long as their ids contain none; client-chosen ids of master records are limited to letters, digits, `-` and `_`.

Empty repetitions need a decision. `allValues` skips them, so `status=done&status=` still means `done`, and a parameter that is only empty still means no restriction. The one difference is an empty value followed by a filled one: today the empty first value wins and nothing is filtered, while the filled one will now count. That fits the meaning of a repeated parameter better than silently ignoring the rest. The dates, the limit and `q` keep taking their first value.

The types in the header can stay as they are, since `branch`, `status` and `q` remain strings and the interpretation happens in `passes`. The lists that walk a map in time order use the same `TxFilter`, so they get the wider filters along with the lists built from rows. The terms are cut from `q` again for each row, but as `std::string_view` pieces without allocation, and the row's text is normalised once however many terms there are. That normalisation is probably the larger cost, and it is already paid today. It is still skipped when `q` is empty.

Tests should pin the following: two branches in the comma form and in the repeated form, each keeping rows of both branches and rows without one, and dropping a third branch; repeated statuses, with an empty one among them; words in reverse order and with another word between them; a row that holds only one of two words being dropped; a quoted phrase that matches and one that does not; and `24"` found as it is typed. One more case should check that a query of several words that matches contiguously today still does.

@@ -3,12 +3,16 @@
  * TxFilter is read once from the query; txListJSON filters the rows, sorts pointers to the
  * survivors and hands them to a TxListWriter, which stops at the limit. The writer refers to the
  * filter, and rows point at stored documents, so both must outlive the writing.
+ *
+ * Of the filters, branch and status take several values, of which a row needs one, and q takes
+ * several terms, of which a row needs all.
  */
 #include "server/generic.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "server/query.h"
 
@@ -20,6 +24,18 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
       return false;
   return true;
+}
+
+// The non-empty values of a parameter joined with commas, so that branch=a&branch=b reads as
+// branch=a,b; Request::query gives only the first.
+static std::string allValues(const Request& req, std::string_view name) {
+  std::string list;
+  for (const auto& [key, value] : req.params) {
+    if (key != name || value.empty()) continue;
+    if (!list.empty()) list.push_back(',');
+    list += value;
+  }
+  return list;
 }
 
 // A whole number in decimal with an optional sign; anything else is 0.
@@ -34,34 +50,63 @@
   return n;
 }
 
-// The parameter is a comma-separated list compared entry by entry, blanks included: "a,b" matches
-// "b", while "a, b" does not.
-static bool statusMatches(const std::string& param, const std::string& status) {
-  if (param.empty()) return true;
+// Whether value is an entry of a comma-separated list; an empty list takes every value. Entries
+// are compared blanks included: "a,b" matches "b", while "a, b" does not.
+static bool listTakes(const std::string& list, const std::string& value) {
+  if (list.empty()) return true;
   size_t start = 0;
   for (;;) {
-    size_t comma = param.find(',', start);
-    if (param.compare(start, comma == std::string::npos ? std::string::npos : comma - start, status) == 0) return true;
+    size_t comma = list.find(',', start);
+    if (list.compare(start, comma == std::string::npos ? std::string::npos : comma - start, value) == 0) return true;
     if (comma == std::string::npos) return false;
     start = comma + 1;
   }
 }
 
+// Takes the next term off the front of rest: a phrase between double quotes, or else a word up to
+// the next blank. Nothing when only blanks are left.
+static std::optional<std::string_view> nextTerm(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  // A quote inside a word (24") or without a partner is a character like any other.
+  if (rest.front() == '"') {
+    const size_t close = rest.find('"', 1);
+    if (close != std::string_view::npos) {
+      const std::string_view phrase = rest.substr(1, close - 1);
+      rest.remove_prefix(close + 1);
+      return phrase;
+    }
+  }
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether text holds every term of q (normalised), in any order. Each term is a piece of q, so a
+// text that holds q as a whole always matches.
+static bool textMatches(std::string_view q, const std::string& text) {
+  if (q.empty()) return true;
+  const std::string key = norm(text);
+  while (const auto term = nextTerm(q))
+    if (key.find(*term) == std::string::npos) return false;
+  return true;
+}
+
 TxFilter::TxFilter(const Request& req)
     : from(req.query("from")),
       to(req.query("to")),
-      branch(req.query("branch")),
-      status(req.query("status")),
+      branch(allValues(req, "branch")),
+      status(allValues(req, "status")),
       q(norm(req.query("q"))),
       limit(parseLimit(req.query("limit"))) {}
 
 bool TxFilter::passes(const TxRow& row) const {
   if (!inRange(row.t, from, to)) return false;
-  // A row without a branch passes whatever branch is asked for.
-  if (!branch.empty() && !row.branch.empty() && row.branch != branch) return false;
-  if (!statusMatches(status, row.status)) return false;
-  if (!q.empty() && norm(row.text).find(q) == std::string::npos) return false;
-  return true;
+  // A row without a branch passes whatever branches are asked for.
+  if (!row.branch.empty() && !listTakes(branch, row.branch)) return false;
+  if (!listTakes(status, row.status)) return false;
+  return textMatches(q, row.text);
 }
 
 int64_t TxFilter::earliest() const { return earliestOn(from); }
